The crash tests kill their programs after the same fixed delays in every run, so repeating them never tries another moment. Let a tester choose other delays through the environment variable RAVELBOOK_CRASH_SEED, and reject a malformed value visibly. Without it, the delays must stay as they are.

Both crash tests build their QRandomGenerator from a literal, 20240611 in the saving test and 20261207 in the creation test. The comment in the saving test says this is deliberate: the kill delays come out the same each time. That is right for an everyday run, where a failure should be repeatable. The cost is that 50 kills in one test and 30 in the other always use the same list of delays. Only the machine's own timing varies the point where a kill lands, so running the tests all night explores little that is new.

I want the seed to be selectable without giving up the fixed default. Seeding from the clock or the system would vary the delays, but a failing run could not be repeated unless the seed were also reported. An environment variable keeps the choice with the person running the tests, who then knows the seed to use again. It also matches how the test support already picks its engine, through RAVELBOOK_TEST_ENGINE. One small function, killSeed, takes the usual seed of each test and returns either that or the chosen one, so both tests follow the same rule.

With the variable unset or empty, killSeed(20240611) returns 20240611 and the generator starts exactly as it does now. With RAVELBOOK_CRASH_SEED=7, the present lines still seed with 20240611 and 20261207, whereas the new ones seed both generators with 7. Sharing one number between the tests is harmless, since each has its own generator.

The case that needs care is a value that is not a seed, such as "12x", "-1" or a number too large for 32 bits. Falling back quietly would let someone believe they had tried new delays when they had repeated the old ones. The conversion result is therefore checked with EXPECT_TRUE, which fails the test and prints the value, while the usual seed keeps the rest of the run meaningful. The comment about the fixed seed has to change too, because it now holds only by default.

@@ -14,6 +14,19 @@
 namespace ravelbook {
 namespace {
 
+// The seed of a test's kill delays: `usual`, unless RAVELBOOK_CRASH_SEED gives another number
+// to try other delays with. The same seed gives the same delays again.
+quint32 killSeed(quint32 usual) {
+    if (qEnvironmentVariableIsEmpty("RAVELBOOK_CRASH_SEED"))
+        return usual;
+    const QString given = qEnvironmentVariable("RAVELBOOK_CRASH_SEED");
+    bool valid = false;
+    const quint32 chosen = given.toUInt(&valid);
+    // Not passed over in silence: the run would only seem to have tried other delays.
+    EXPECT_TRUE(valid) << "RAVELBOOK_CRASH_SEED is not a seed: " << given.toStdString();
+    return valid ? chosen : usual;
+}
+
 // Runs the saver 50 times on one book, killing it each time after a random wait. After each kill
 // the book must pass SQLite's integrity check, and every save the saver reported on its output
 // must be found.
@@ -21,8 +34,8 @@
     testing::TempBook book;
     book.create();
     QTemporaryDir settings;
-    // A fixed seed, so the kill delays are the same each time the test runs.
-    QRandomGenerator random(20240611);
+    // A fixed seed by default, so the kill delays are the same each time the test runs.
+    QRandomGenerator random(killSeed(20240611));
     int reported = 0;
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
@@ -79,7 +92,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QRandomGenerator random(20261207);
+    QRandomGenerator random(killSeed(20261207));
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(run);
         const QString path = home.filePath(QStringLiteral("new-%1.db").arg(run));
